The strip chart's time and step arithmetic works out the same things in more than one place. Panning and zooming each carry their own copy of the rule that a view reaching the newest reading follows it. The temperature and time label steps are picked by two separate loops, the first label time has its own rounding code, and two-digit padding is spelled out for each number. A fix to one copy can easily miss the other. State each of these rules once, and keep the views, steps and label texts exactly as they are today.

The clearest repetition is the end of `pan` and the end of `zoomAbout`. Both compare `end` with `newest`, both return `View{newest - span, newest, true}` when `end >= newest`, and otherwise both return a paused view with the computed end. Only `pan` has a comment saying why: the view must never go into the future. If the snapping rule ever changes, for instance to follow a little before the newest reading, someone has to remember that zooming has the same lines.

The two label-step functions repeat each other in a different way. `valueStep` walks a table of doubles and `tickStepMs` walks a table of seconds, but both return the first entry that leaves enough pixels and fall back to the last entry through `kSteps[std::size(kSteps) - 1]`. Their conditions really differ, because one works with `plotHeight - 1` rows and the other compares milliseconds in doubles to avoid overflow. The search and the fallback are what they share.

The third repetition is rounding. `firstTick` divides the local time by the step, corrects the quotient down for negative times, and then steps it up again if the product is below the local time. The net effect is simply rounding up to a multiple of the step. The strip header already has `roundUpTo`, an inline function documented as the smallest multiple of `step` at or above `t`, which is exactly this operation. The hand-written floor in `firstTick` therefore does work that the next line partly undoes.

`timeOfDayLabel` has a smaller version of the same problem. `localUnits` already rounds down for times before the epoch, yet the label then takes a remainder, adds 86400 and takes the remainder again to get a non-negative second of the day. The number of whole local days is available from `localUnits` with `kDayMs`, just as `dateLabel` uses it. Subtracting those days gives the seconds since local midnight directly, and the time and the date then rest on the same day boundary.

For the views I want one helper, `viewEndingAt`, which takes an end, a span and the newest reading. It limits the end with `std::min(end, newest)` and sets `following` to `end >= newest`. When `end` equals `newest` both forms give a following view ending there, so the inclusive comparison survives. The start is always the limited end minus the span. In `zoomAbout` the paused case returns `start` today, and since `end` is `start + span`, subtracting the span gives `start` back.

I considered having `zoomAbout` call `pan` instead of adding a helper. That fits badly, because `pan` takes a delta and, for a following view, measures it from `newest` rather than from the view's own end. A zoom would have to turn its absolute end into a delta that depends on `following`, only for `pan` to turn it back. Passing an absolute end is the simpler contract, and `pan` can use it after applying its delta.

For the steps I want a small template, `smallestStep`, that takes the table and a predicate. It uses `std::find_if` and returns the last entry when nothing is accepted. A plain function would not do, since one table holds doubles and the other `int64_t` values, and converting the seconds to double just to share a signature would be worse. Each caller keeps its own condition as a lambda, so the arithmetic that decides a step stays beside the table it applies to. `<algorithm>` and `<iterator>` are already included, so no include changes.

Because `valueStep` comes before the present anonymous namespace and `tickStepMs` comes after it, the step helper has to sit ahead of both. Adding a third anonymous namespace for that would scatter the helpers further. I would rather gather them into a single block at the start of `kt::strip`, which means `scaledSpan`, `pixelsToMs` and `localUnits` move there with their bodies unchanged. That accounts for a good part of the size of this change, but those moves carry no change of logic.

The padding gets a helper as well. `.arg(x, 2, 10, QLatin1Char('0'))` stands three times in `timeOfDayLabel` and once in `dateLabel`, and a reader has to recall what the 2 and the 10 mean each time. `twoDigits` gives that a name. The label functions can then use the `arg` overload that takes several strings, with the same format strings, so the spaces between the parts stay where they are. That matters because a caller in `Strip.cpp` replaces the spaces of `timeOfDayLabel` with colons.

A zoom shows that the shared view rule gives the same answer. Take a view of 0 to 60000, an anchor of 45000, a factor of 0.5 and a newest reading at 50000. The share is 0.75, the new span is 30000, the start is 22500 and the end is 52500. The present lines see that 52500 is at or past 50000 and return 20000 to 50000, following. Under the new lines the end is limited to 50000, the start becomes 20000 and `following` is true. With the newest reading at 60000 instead, both give 22500 to 52500, not following.

A time before the epoch is the case most likely to go wrong in the rounding. For `fromMs` of -1500, a step of 1000 and no offset, the present `firstTick` gets a quotient of -1, lowers it to -2, sees that -2000 is below -1500 and raises it to -1, so it returns -1000. `roundUpTo` divides towards zero, gets -1000 at once, and leaves it because it is not below -1500. For positive times it truncates down and adds one step when needed, so the example in the comment, 12345 with an offset of 3600 s and a step of 10000, still returns 20000. An exact multiple is returned as it is by both.

The same instant checks the time label. At -1500 ms with no offset, `localUnits` gives -2 seconds. The present double remainder turns that into 86398, which reads "23 59 58". With the subtraction, the day count is -1, so -2 plus 86400 is again 86398 and the text is the same. The result always lies from 0 to 86399, because both quotients are rounded down from the same local time.

The fallback of the step search also needs a look, as it only matters for very small plots. With an axis span of 182, a plot height of 2 and 24 minimum pixels, `valueStep` needs a step of at least 4368, so no entry fits and it returns 100 today. `std::find_if` then returns the end of the table, and `smallestStep` takes the entry before it, again 100. `tickStepMs` would return 604800000 ms in the same situation, because the multiplication by 1000 now follows the search.

A test should pin down these boundaries rather than the helpers, which stay private to this translation unit. Useful checks are a pan and a zoom whose end lands exactly on `newest` and one millisecond before it, `firstTick` at a negative time both on and off a step, the time label just before the epoch, and both step functions when no entry fits. These would pass against the present lines as well, which is the point, since none of the public signatures or results are meant to change. The callers in the painter and the input code therefore need no attention.

@@ -15,6 +15,46 @@
 #include <iterator>
 
 namespace kt::strip {
+
+namespace {
+// The first of the ascending `steps` that `fits` accepts, or the last one when it accepts none.
+template <typename Steps, typename Fits>
+auto smallestStep(const Steps& steps, Fits fits) {
+    const auto it = std::find_if(std::begin(steps), std::end(steps), fits);
+    return it != std::end(steps) ? *it : *std::prev(std::end(steps));
+}
+
+int64_t scaledSpan(int64_t span, double factor) {
+    const double s = static_cast<double>(span) * factor;
+    // The cap at 1e15 keeps llround within int64 before the clamp.
+    return std::clamp(static_cast<int64_t>(std::llround(std::min(s, 1e15))), kMinSpanMs,
+                      kMaxSpanMs);
+}
+
+// The time that dx pixels stand for in a view `columns` pixels wide.
+int64_t pixelsToMs(const View& v, double dx, int columns) {
+    return std::llround(dx * static_cast<double>(v.span()) / std::max(1, columns));
+}
+
+// The view of `span` ms up to `end`. One that reaches or passes the newest reading snaps to
+// following it, so the view never goes into the future.
+View viewEndingAt(int64_t end, int64_t span, int64_t newest) {
+    const int64_t shownEnd = std::min(end, newest);
+    return View{shownEnd - span, shownEnd, end >= newest};
+}
+
+// Local ms since the epoch divided by `unit`, rounded down (also for times before the epoch).
+int64_t localUnits(int64_t msSinceEpoch, int utcOffsetSeconds, int64_t unit) {
+    const int64_t local = msSinceEpoch + int64_t{utcOffsetSeconds} * 1000;
+    // Division truncates toward zero, so a negative remainder steps down: -1500 / 1000 gives -2.
+    return local / unit - (local % unit < 0 ? 1 : 0);
+}
+
+// A number from 0 to 99 with a leading zero where it needs one: 7 gives "07".
+QString twoDigits(int64_t n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 Layout layoutFor(QSize size) {
     Layout l;
@@ -75,24 +115,9 @@
     static constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
     // This compares pixels per step with minPixels without dividing. For a span of 182, a height
     // of 201 and minPixels 20, it needs s * 200 >= 3640, giving 20.
-    for (double s : kSteps)
-        if (s * (plotHeight - 1) >= minPixels * axisSpan)
-            return s;
-    return kSteps[std::size(kSteps) - 1];
-}
-
-namespace {
-int64_t scaledSpan(int64_t span, double factor) {
-    const double s = static_cast<double>(span) * factor;
-    // The cap at 1e15 keeps llround within int64 before the clamp.
-    return std::clamp(static_cast<int64_t>(std::llround(std::min(s, 1e15))), kMinSpanMs,
-                      kMaxSpanMs);
-}
-// The time that dx pixels stand for in a view `columns` pixels wide.
-int64_t pixelsToMs(const View& v, double dx, int columns) {
-    return std::llround(dx * static_cast<double>(v.span()) / std::max(1, columns));
-}
-} // namespace
+    return smallestStep(
+        kSteps, [&](double s) { return s * (plotHeight - 1) >= minPixels * axisSpan; });
+}
 
 View dragLeftArrow(const View& atPress, double dx) {
     // dx = 60 halves the span; dx = -120 quadruples it.
@@ -101,13 +126,8 @@
 }
 
 View pan(const View& from, int64_t deltaMs, int64_t newest) {
-    const int64_t span = from.span();
     const int64_t end = (from.following ? newest : from.end) + deltaMs;
-    // A pan that reaches or passes the newest reading snaps to following it, so the view never
-    // goes into the future.
-    if (end >= newest)
-        return View{newest - span, newest, true};
-    return View{end - span, end, false};
+    return viewEndingAt(end, from.span(), newest);
 }
 
 View dragRightArrow(const View& atPress, double dx, int columns, int64_t newest) {
@@ -126,50 +146,35 @@
         v.span() > 0 ? static_cast<double>(anchorMs - v.start) / static_cast<double>(v.span())
                      : 1.0;
     const int64_t start = anchorMs - std::llround(share * static_cast<double>(span));
-    const int64_t end = start + span;
-    if (end >= newest)
-        return View{newest - span, newest, true};
-    return View{start, end, false};
+    return viewEndingAt(start + span, span, newest);
 }
 
 int64_t tickStepMs(int64_t spanMs, int plotWidth, int minPixels) {
     static constexpr int64_t kSteps[] = {1,     2,     5,     10,    15,     30,    60,
                                          120,   300,   600,   900,   1800,   3600,  7200,
                                          10800, 21600, 43200, 86400, 172800, 604800};
-    for (int64_t s : kSteps) {
-        const int64_t ms = s * 1000;
-        // The comparison is done in doubles to avoid overflow. For a span of 60000, a width of 600
-        // and minPixels 80, it needs ms >= 8000, giving 10 s.
-        if (static_cast<double>(ms) * plotWidth >= static_cast<double>(minPixels) * spanMs)
-            return ms;
-    }
-    return kSteps[std::size(kSteps) - 1] * 1000;
-}
-
-namespace {
-// Local ms since the epoch divided by `unit`, rounded down (also for times before the epoch).
-int64_t localUnits(int64_t msSinceEpoch, int utcOffsetSeconds, int64_t unit) {
-    const int64_t local = msSinceEpoch + int64_t{utcOffsetSeconds} * 1000;
-    // Division truncates toward zero, so a negative remainder steps down: -1500 / 1000 gives -2.
-    return local / unit - (local % unit < 0 ? 1 : 0);
-}
-} // namespace
+    // The comparison is done in doubles to avoid overflow. For a span of 60000, a width of 600
+    // and minPixels 80, it needs s * 1000 >= 8000, giving 10 s.
+    const int64_t seconds = smallestStep(kSteps, [&](int64_t s) {
+        return static_cast<double>(s * 1000) * plotWidth >=
+               static_cast<double>(minPixels) * spanMs;
+    });
+    return seconds * 1000;
+}
 
 QString timeOfDayLabel(int64_t msSinceEpoch, int utcOffsetSeconds) {
-    const int64_t sec = localUnits(msSinceEpoch, utcOffsetSeconds, 1000);
-    const int64_t day = ((sec % 86400) + 86400) % 86400;
+    // The seconds since local midnight, from 0 to 86399.
+    const int64_t sec = localUnits(msSinceEpoch, utcOffsetSeconds, 1000) -
+                        localUnits(msSinceEpoch, utcOffsetSeconds, kDayMs) * 86400;
     return QStringLiteral("%1 %2 %3")
-        .arg(day / 3600, 2, 10, QLatin1Char('0'))
-        .arg(day / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(day % 60, 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(sec / 3600), twoDigits(sec / 60 % 60), twoDigits(sec % 60));
 }
 
 QString dateLabel(int64_t msSinceEpoch, int utcOffsetSeconds) {
     const QDate date =
         QDate(1970, 1, 1).addDays(localUnits(msSinceEpoch, utcOffsetSeconds, kDayMs));
     return QStringLiteral("%1 %2")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(QLocale::c().monthName(date.month(), QLocale::ShortFormat));
+        .arg(twoDigits(date.day()), QLocale::c().monthName(date.month(), QLocale::ShortFormat));
 }
 
 QString timeLabel(int64_t msSinceEpoch, int utcOffsetSeconds, int64_t spanMs) {
@@ -179,17 +184,12 @@
     return dateLabel(msSinceEpoch, utcOffsetSeconds) + QLatin1Char(' ') + time;
 }
 
-// This floors, then rounds up to a whole step. For a step of 10000, an offset of 3600 s and fromMs
-// 12345: local 3612345, q 361 then 362, which returns 20000.
+// This rounds the local time up to a whole step and takes the offset off again. For a step of
+// 10000, an offset of 3600 s and fromMs 12345: local 3612345 goes up to 3620000, which returns
+// 20000.
 int64_t firstTick(int64_t fromMs, int64_t stepMs, int utcOffsetSeconds) {
     const int64_t off = int64_t{utcOffsetSeconds} * 1000;
-    const int64_t local = fromMs + off;
-    int64_t q = local / stepMs;
-    if (local % stepMs != 0 && local < 0)
-        --q; // floor
-    if (q * stepMs < local)
-        ++q;
-    return q * stepMs - off;
+    return roundUpTo(fromMs + off, stepMs) - off;
 }
 
 QString spanText(int64_t spanMs) {
